When registering or unregistering a control library fails in the class registry, the stored error gives only the reason. It need not say which registry was involved: the registry file, the system's machine-wide classes or the current user's. Make the error text also name the registry that was being changed, unless the text already names it. Result codes and the "Cannot find the library's path" message should stay as they are.

RegisterServer and UnregisterServer both run their work inside Guarded, which clears the stored text, catches any std::exception, stores error.what() and returns kResultFail. The place the work goes to is chosen inside the lambda. On Windows InSystemRegistry tests the scope and SystemClassRegistryInUse(), and otherwise the work goes to the file at DefaultRegistryPath(). That choice is lost when something throws, because Guarded sees only the exception. The person reading the message therefore may not learn which registry to look at, although the choice depends on the environment as well as on the scope. The library command prints LastServerError() straight after a colon, so this text is the natural place for the missing information.

I want the work to tell Guarded which registry it is about to change. Guarded can hold an empty string named registry and pass it by reference to the lambda, which fills it just before touching the registry. The catch block then appends the name to the reason. The alternative is to catch and rethrow around each of the four registry calls, but that repeats the handling and has to deal with exception types other than RuntimeError. One catch block already covers all of them.

The name comes from one helper, RegistryName, which uses the same InSystemRegistry test as the work itself, so the text cannot follow a different rule. For the system's registry it gives HKEY_CURRENT_USER\Software\Classes or HKEY_CLASSES_ROOT, depending on the scope. For the registry file it gives the path through PathToUtf8, because a path's narrow form is not UTF-8 on Windows.

Suppose the registry file is /tmp/cfg/classes and Register throws an exception whose text is "Access denied". Today the stored text is "Access denied"; afterwards it is "Access denied (class registry: /tmp/cfg/classes)". If the exception text is "Cannot write /tmp/cfg/classes", it already contains the path, so it stays unchanged and the path is not printed twice. The errors thrown by RegistryFile and WriteSystemClass may well name their target in some cases, which is why the catch block searches the text first. When entry.library is empty, registering throws before registry is filled, so the text is still exactly "Cannot find the library's path". That is right, since no registry had any part in that failure.

The return values do not change, and a success still leaves the text empty. A test should move XDG_CONFIG_HOME to a folder where the registry file is damaged or cannot be written, then check that both functions return kResultFail and that LastServerError() contains the registry path exactly once. It should also pin the unchanged text for a library whose path is not found. Any existing test that compares a registry failure's whole text for equality still has to be checked, because that text can now be longer.

@@ -36,16 +36,24 @@
   return entry;
 }
 
+// The work is given a text to fill with the name of the class registry just before it touches it.
+// A failure from then on names that registry, unless its own text already does; an earlier one
+// has nothing to do with a registry and keeps its text.
 template <class Work>
 int32_t Guarded(Work work) {
   // Cleared before the work, so after a success the text is empty and not the reason for some
   // earlier failure.
   ServerError().clear();
+  std::string registry;
   try {
-    work();
+    work(registry);
     return kResultOk;
   } catch (const std::exception& error) {
-    ServerError() = error.what();
+    std::string& text = ServerError();
+    text = error.what();
+    if (!registry.empty() && text.find(registry) == std::string::npos) {
+      text += " (class registry: " + registry + ")";
+    }
     return kResultFail;
   }
 }
@@ -57,14 +65,27 @@
 }
 #endif
 
+// The registry this scope leads to, as a failure names it: the system's by its key, the registry
+// file by its path.
+std::string RegistryName([[maybe_unused]] ClassScope scope) {
+#ifdef _WIN32
+  if (InSystemRegistry(scope)) {
+    if (scope == ClassScope::User) return "HKEY_CURRENT_USER\\Software\\Classes";
+    return "HKEY_CLASSES_ROOT";
+  }
+#endif
+  return PathToUtf8(DefaultRegistryPath());
+}
+
 }  // namespace
 
 int32_t RegisterServer(const TypeLibraryInfo& library, const void* module_address,
                        [[maybe_unused]] ClassScope scope) {
-  return Guarded([&] {
+  return Guarded([&](std::string& registry) {
     ClassEntry entry = EntryFor(library, module_address);
     // Tested before either registry is touched, so this failure leaves nothing half written.
     if (entry.library.empty()) throw RuntimeError(kErrFileAccess, "Cannot find the library's path");
+    registry = RegistryName(scope);
 #ifdef _WIN32
     if (InSystemRegistry(scope)) return WriteSystemClass(entry, scope);
 #endif
@@ -74,8 +95,9 @@
 
 int32_t UnregisterServer(const TypeLibraryInfo& library, const void* module_address,
                          [[maybe_unused]] ClassScope scope) {
-  return Guarded([&] {
+  return Guarded([&](std::string& registry) {
     ClassEntry entry = EntryFor(library, module_address);
+    registry = RegistryName(scope);
 #ifdef _WIN32
     if (InSystemRegistry(scope)) return RemoveSystemClass(entry, scope);
 #endif
